A view with `systemThickMaterial` blurs as widely as the fixed Dark and Light thick styles, but its tint has alpha 0.55, the same as the ordinary material, where those two have 0.7. The adaptive thick panel therefore lets more of the backdrop through than either fixed one. It should give white 0.12 at alpha 0.7 in dark and white 0.96 at 0.7 in light. Blur and tint numbers are also kept apart, which makes such a mismatch easy to miss, so please keep each style's numbers together. The other styles must keep their current blur and tint.

A style reaches the screen as two results: `blurSigma()` gives the width of the blur and `tintColorForEffect()` gives the translucent colour over it. Today each function has its own switch over `effect_->style`, and the two switches do not list the same styles. `blurSigma()` names the ultra-thin, thin and thick families, with three members each, and sends the rest to 10. `tintColorForEffect()` names `light`, `dark`, the eight suffixed styles and only two of the unsuffixed ones, `systemUltraThinMaterial` and `systemThinMaterial`.

The thick family is where the two switches disagree. `systemThickMaterial` has its own case in `blurSigma()` and gets 12, like its Dark and Light variants. In `tintColorForEffect()` it has no case, so it falls to the default, which returns white 0.12 or white 0.96 at alpha 0.55. Those are the numbers of `systemMaterialDark` and `systemMaterialLight`. The suffixed thick styles return the same white levels at alpha 0.7, so the adaptive thick style pairs the thick blur with the ordinary tint.

The ultra-thin and thin families show what is intended. In both, the unsuffixed style picks between exactly the two colours that its suffixed variants return, according to the effective interface style. The thick family departs from that pattern, and the comment above the function does not mention an exception. I therefore read the missing case as an oversight and not as a design choice.

The smallest remedy is one more case in the tint switch. It would correct the colour, but it would leave the cause in place: a style's description is split over two lists, and each list has a default that silently accepts whatever was forgotten. I prefer a single switch in which a style's sigma, white levels and alpha stand in one row. When the three thick rows follow one another, a wrong alpha in one of them is easy to see.

The row needs four numbers. `FrostMaterial` holds `sigma`, a white level for light, a white level for dark, and `tintAlpha`. One alpha is enough, because the adaptive styles already use the same alpha in both appearances: 0.3 for ultra-thin, 0.42 for thin and 0.55 in the default. The tints are all greys built with `Color::white`, so one level per appearance describes the colour completely.

Fixed styles fit the same shape by repeating their level. `systemThinMaterialDark` becomes 8, 0.1, 0.1, 0.42, so the interface style still cannot affect it. Another way would be one row per thickness plus a second function that says which appearance a suffix forces. That would write each number once, but it would need a second switch over the styles, and a second list that can fall out of step is what I want to get rid of. I accept some repeated literals in exchange for one list.

The default row stays, with 10, 0.96, 0.12 and 0.55. It still serves `regular`, `prominent`, `systemMaterial` and `systemChromeMaterial`, which receive those values today. I considered a distinct row for the chrome style, but nothing in these functions suggests what its numbers should be, and it has no suffixed variants to compare with. The plain `light` and `dark` styles keep their own colours, white 0.97 at 0.6 and white 0.11 at 0.55, and their sigma of 10, which currently comes from the default in `blurSigma()`.

Take `systemThickMaterial` under a dark interface style. At present `blurSigma()` returns 12 and the tint is white 0.12 at alpha 0.55. Over a mid-grey backdrop of 0.5, ordinary blending gives 0.12 × 0.55 + 0.5 × 0.45, about 0.291. With the new row the sigma is still 12 and the tint is white 0.12 at 0.7, which gives 0.084 + 0.15, or 0.234. In light the same backdrop goes from about 0.753 to 0.822. In both appearances the panel moves towards its own tint and lets less of the backdrop through. For contrast, `systemThinMaterial` in dark returns 8 and white 0.1 at 0.42 both before and after, so the format capsule in the gallery, which uses that style, looks the same.

The signatures and the handling of an absent effect stay as they are: `blurSigma()` returns 0 and `tintColorForEffect()` returns `Color::clear()` before either function looks up a material. That matters to the renderer, which blurs the backdrop only when the sigma is above 0 and passes both results to `blurBackdrop`. Because the renderer asks for the tint through the same function, the blurred panel picks up the new alpha without any work on that side. The literals are carried over exactly, which is important because `Color` compares its components as exact doubles.

The helper and its struct belong in an unnamed namespace, since only these two member functions need them. The comments have to move with the numbers. The list of sigmas above `blurSigma()` would only duplicate the rows, so that comment should say what the sigma depends on. The tint comment should explain the equal levels of fixed styles, and the thick material is now the more useful example. The introduction at the top should name the place where the style becomes numbers.

A test should set an override interface style on a view and compare `systemThickMaterial` with `systemThickMaterialDark` in dark and with `systemThickMaterialLight` in light, for both sigma and tint. The same comparison for the ultra-thin and thin families would guard the pattern as a whole. It is also worth pinning `systemChromeMaterial` and `systemMaterial` at alpha 0.55, so that the thick value does not spread to them, and checking that a fixed Dark style keeps its colour under a light override. An existing check that expects 0.55 for the adaptive thick style is unlikely, but I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Draws a frosted panel: the renderer's blurred backdrop, or a flat tint when there is none,
- * clipped to the view's rounded bounds. blurSigma and tintColorForEffect turn the style into
- * numbers. The content view is added at construction and resized to the bounds on each layout, so
+ * clipped to the view's rounded bounds. materialForStyle turns the style into numbers, which
+ * blurSigma and tintColorForEffect read.
+ * The content view is added at construction and resized to the bounds on each layout, so
  * subviews placed in it sit above the frost.
  */
 #include "kit/ui/VisualEffectView.h"
@@ -13,6 +14,39 @@
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// What a style is made of: the blur's standard deviation in points, and a grey tint with one white
+// level for each appearance and a single alpha.
+struct FrostMaterial {
+    double sigma;
+    double lightWhite, darkWhite;
+    double tintAlpha;
+};
+
+// Styles that fix the colour repeat one white level for both appearances. The default row serves
+// regular, prominent, systemMaterial and systemChromeMaterial.
+FrostMaterial materialForStyle(BlurEffectStyle style) {
+    switch (style) {
+        case BlurEffectStyle::light: return {10, 0.97, 0.97, 0.6};
+        case BlurEffectStyle::dark: return {10, 0.11, 0.11, 0.55};
+        case BlurEffectStyle::systemUltraThinMaterial: return {6, 0.95, 0.1, 0.3};
+        case BlurEffectStyle::systemUltraThinMaterialDark: return {6, 0.1, 0.1, 0.3};
+        case BlurEffectStyle::systemUltraThinMaterialLight: return {6, 0.95, 0.95, 0.3};
+        case BlurEffectStyle::systemThinMaterial: return {8, 0.95, 0.1, 0.42};
+        case BlurEffectStyle::systemThinMaterialDark: return {8, 0.1, 0.1, 0.42};
+        case BlurEffectStyle::systemThinMaterialLight: return {8, 0.95, 0.95, 0.42};
+        case BlurEffectStyle::systemMaterialDark: return {10, 0.12, 0.12, 0.55};
+        case BlurEffectStyle::systemMaterialLight: return {10, 0.96, 0.96, 0.55};
+        case BlurEffectStyle::systemThickMaterial: return {12, 0.96, 0.12, 0.7};
+        case BlurEffectStyle::systemThickMaterialDark: return {12, 0.12, 0.12, 0.7};
+        case BlurEffectStyle::systemThickMaterialLight: return {12, 0.96, 0.96, 0.7};
+        default: return {10, 0.96, 0.12, 0.55};
+    }
+}
+
+}  // namespace
 
 VisualEffectView::VisualEffectView(std::optional<BlurEffect> effect) : effect_(effect), contentView_(View::make()) {
     addSubview(contentView_);
@@ -29,45 +63,20 @@
     contentView_->setFrame(bounds());
 }
 
-// Thinner materials blur less: ultra-thin 6, thin 8, thick 12; every other style, plain light and
-// dark included, gets 10.
+// Thinner materials blur less; the Dark and Light variants of a material blur as much as it does.
 double VisualEffectView::blurSigma() const {
     if (!effect_) return 0;
-    switch (effect_->style) {
-        case BlurEffectStyle::systemUltraThinMaterial:
-        case BlurEffectStyle::systemUltraThinMaterialDark:
-        case BlurEffectStyle::systemUltraThinMaterialLight: return 6;
-        case BlurEffectStyle::systemThinMaterial:
-        case BlurEffectStyle::systemThinMaterialDark:
-        case BlurEffectStyle::systemThinMaterialLight: return 8;
-        case BlurEffectStyle::systemThickMaterial:
-        case BlurEffectStyle::systemThickMaterialDark:
-        case BlurEffectStyle::systemThickMaterialLight: return 12;
-        default: return 10;
-    }
+    return materialForStyle(effect_->style).sigma;
 }
 
-// The suffixed Dark and Light styles fix the colour, while the unsuffixed system ones and the
-// default follow the effective interface style. For example, systemThinMaterial gives white 0.1 at
-// alpha 0.42 in dark and white 0.95 at 0.42 in light.
+// The white level follows the effective interface style; in the styles that fix the colour both
+// levels are equal, so it makes no difference there. For example, systemThickMaterial gives white
+// 0.12 at alpha 0.7 in dark and white 0.96 at 0.7 in light.
 Color VisualEffectView::tintColorForEffect() const {
     if (!effect_) return Color::clear();
     bool dark = effectiveUserInterfaceStyle() == UserInterfaceStyle::dark;
-    switch (effect_->style) {
-        case BlurEffectStyle::light: return Color::white(0.97, 0.6);
-        case BlurEffectStyle::dark: return Color::white(0.11, 0.55);
-        case BlurEffectStyle::systemUltraThinMaterialDark: return Color::white(0.1, 0.3);
-        case BlurEffectStyle::systemThinMaterialDark: return Color::white(0.1, 0.42);
-        case BlurEffectStyle::systemMaterialDark: return Color::white(0.12, 0.55);
-        case BlurEffectStyle::systemThickMaterialDark: return Color::white(0.12, 0.7);
-        case BlurEffectStyle::systemUltraThinMaterialLight: return Color::white(0.95, 0.3);
-        case BlurEffectStyle::systemThinMaterialLight: return Color::white(0.95, 0.42);
-        case BlurEffectStyle::systemMaterialLight: return Color::white(0.96, 0.55);
-        case BlurEffectStyle::systemThickMaterialLight: return Color::white(0.96, 0.7);
-        case BlurEffectStyle::systemUltraThinMaterial: return dark ? Color::white(0.1, 0.3) : Color::white(0.95, 0.3);
-        case BlurEffectStyle::systemThinMaterial: return dark ? Color::white(0.1, 0.42) : Color::white(0.95, 0.42);
-        default: return dark ? Color::white(0.12, 0.55) : Color::white(0.96, 0.55);
-    }
+    FrostMaterial material = materialForStyle(effect_->style);
+    return Color::white(dark ? material.darkWhite : material.lightWhite, material.tintAlpha);
 }
 
 void VisualEffectView::drawContents(GraphicsContext& ctx) const {
